Several AppliedNodes tests can pass while the routines they cover are wrong, or they stop with their own data inconsistent. ChainReversal leaves the item pointing at what is now the end of its chain. The scratch-stack test ends with a value still stacked. The overflow test would accept a stack that never took a value. Range collection does not notice an error raised on the way. Please close these gaps. Also cover one-node chains, empty range collections, a stored zero, and boundary neighbours at an inner corner and around the whole outline. The existing expectations must keep holding.

These tests check the value a call returns but often not the state the call leaves behind, and that lets some wrong results through. The clearest case is ChainReversal. It copies the item's HEAD word into a local head, reverses the chain through that local and compares the coordinates found from it with Row(4, 1, 1). The item itself is never told about the new order.

With the chain (1,1), (2,1), (3,1), (4,1), HEAD still names the node of (1,1) after the reversal. That node is now the last one, so a walk from the item gives a single grid point, (1,1), instead of four. Nothing in the test notices, because it only walks from the local head. The fault is in the test and not in APLREV, which is documented to update the head it is given and knows nothing about items.

I therefore keep the former first node and, after the reversal, write the new head into HEAD and the former first node into TAIL. From then on the item is a valid item again, and the fixture's Nodes reads the order from it. The comparison with Row(4, 1, 1) stays, only through the item, and the hand-written loop is no longer needed. I also expect the head to be the very node that was at (4,1), since equal coordinates alone do not prove that the records were relinked.

Once the item is consistent, the other chain routines can confirm the result. APNCOUNT must give 4, APNENDS must give the node of (4,1) first and the node of (1,1) last with the matching GPINDEX offsets, and the node before (1,1) must now be the one at (2,1). A second reversal has to restore the original head and the order Row(1, 4, 1). This is a cheap way to catch a link lost at either end. I could have left the item alone and compared more words from the local head, but the item would have stayed broken for anyone who extends the test.

The chain test also builds a one-node item at (5,1) but only asks for its count. One node is the case where the first and the last coincide, so I ask APNENDS for both and expect the same node and the same offset. APNPREV on that node must give 0, because it is the first of its chain. These expectations follow directly from the documented behaviour of the two routines.

The scratch-stack test pushes 1 and 2, checks that mfree has not moved, pops the 2 and ends. The 1 is still on the stack, so a pop that damaged the link to the node below would go unseen at this point. I pop the 1 as well and then expect aps.istkpt to be 0. The top-of-stack word matters because a popped 0 is ambiguous: it is what an empty stack returns and also a legitimate value. Pushing a 0, seeing a non-zero top, popping 0 and seeing an empty top separates the two meanings.

The same ambiguity weakens the overflow test. If the very first push failed with error 9, pushed would be 0, POPINT on the empty stack would give 0, and both existing expectations would pass without a single value having been stored. Requiring pushed to be greater than 0 rules this out. I also expect the error flag itself, because iercod holds only a code and the loop could otherwise have ended at its other bound.

For the contents of the full stack I considered popping every value, but I prefer to walk the nodes through the isn words. Popping returns blocks to the allocator, which keeps a node for each block size ever freed and probably has to allocate that node the first time. In a full array that would mix two questions. The walk only reads: it starts at istkpt with the value pushed and goes down while each value matches. For three pushed values it sees 3, 2, 1 and ends with both the node index and the remaining count at 0. It also stops at the first mismatch, so a damaged chain cannot loop forever or flood the output. The existing pop after CLRERR stays as it is.

In the helper Coll, the collected chain is turned into a vector without asking whether the walk finished. APNCOLL stops at error 9, so a short list could come from a failure and not from the range. Checking ERRFLG inside the helper covers every call of it. This is needed all the more because I add collections that should be empty, where a walk that failed at once would look exactly like a correct answer.

The empty cases follow from the grid with zone (1,1) null. Grid point (2,1) lies on the bottom edge and (2,2) touches the null zone, so neither is an inner grid point, and zone (1,1) itself is not collected in mode 2. Over larger ranges such exclusions only show as missing entries. A range of one excluded point pins down that the result is really empty.

For the boundary neighbours, the table loop compares exact positions in r for the grid points it lists. I leave it untouched and add a helper that returns the pair as a set, because the further checks concern which points are neighbours and not their order. At the inner corner (3,2), beside the null zone, the neighbours must be (3,3) and (4,2). Then I visit all 12 grid points: each one with neighbours must have two different ones, and each of those must name it back. Exactly 10 points must qualify, leaving out the inner (2,2) and the dead (4,3). Without that count, a routine that returned zeros too often could slip through the symmetry check.

No routine changes, and every existing expectation is still made. All the new ones rest on the declared behaviour of the routines or on results the tests already expect. They still have to be run in both the double and the single build, although they compare only integers, so precision should not matter.

@@ -13,7 +13,14 @@
     for (int32_t n = head; n != 0; n = IA()[n + bpn::LINK])
       r.push_back({IA()[n + bpn::I], IA()[n + bpn::J]});
     FREELIST(A(), IA(), head, bpn::SIZE, bpn::LINK);
+    EXPECT_FALSE(ERRFLG());  // an error stops the walk part of the way
     return r;
+  }
+  // The two boundary neighbours of a grid point, in either order; (0,0) alone when none.
+  IJSet Neighbours(int i, int j) {
+    int32_t r[4] = {-1, -1, -1, -1};
+    GPBNDNB(A(), IA(), i, j, r[0], r[1], r[2], r[3]);
+    return {IJ(r[0], r[1]), IJ(r[2], r[3])};
   }
 };
 
@@ -36,16 +43,41 @@
   const int32_t other = Item({{5, 1}});
   EXPECT_EQ(APNPREV(A(), IA(), item, NodeAt(other, 5, 1)), NodeAt(item, 4, 1));
   EXPECT_EQ(APNCOUNT(A(), IA(), other), 1);
+  // A chain of one node starts and ends with it.
+  APNENDS(A(), IA(), other, f, l, gf1, gl);
+  EXPECT_EQ(f, NodeAt(other, 5, 1));
+  EXPECT_EQ(l, f);
+  EXPECT_EQ(gf1, GPINDEX(5, 1));
+  EXPECT_EQ(gl, gf1);
+  EXPECT_EQ(APNPREV(A(), IA(), other, f), 0);
 }
 
 TEST_F(AppliedNodes, ChainReversal) {
   Build(4, 2);
   const int32_t item = Item(Row(1, 4, 1));
-  int32_t head = IA()[item + ai::HEAD];
+  const int32_t first = IA()[item + ai::HEAD];
+  const int32_t last = NodeAt(item, 4, 1);
+  int32_t head = first;
   APLREV(A(), IA(), head, an::SIZE, an::LINK);
-  std::vector<IJ> got;
-  for (int32_t p = head; p != 0; p = IA()[p + an::LINK]) got.push_back({IA()[p + an::I], IA()[p + an::J]});
-  EXPECT_EQ(got, Row(4, 1, 1));
+  EXPECT_EQ(head, last);
+  // The item takes its chain back: its former first node is now the last.
+  IA()[item + ai::HEAD] = head;
+  IA()[item + ai::TAIL] = first;
+  EXPECT_EQ(Nodes(item), Row(4, 1, 1));
+  EXPECT_EQ(APNCOUNT(A(), IA(), item), 4);
+  int32_t f = 0, l = 0, gf1 = 0, gl = 0;
+  APNENDS(A(), IA(), item, f, l, gf1, gl);
+  EXPECT_EQ(f, last);
+  EXPECT_EQ(l, first);
+  EXPECT_EQ(gf1, GPINDEX(4, 1));
+  EXPECT_EQ(gl, GPINDEX(1, 1));
+  EXPECT_EQ(APNPREV(A(), IA(), item, first), NodeAt(item, 2, 1));
+  // Reversed again, the chain is as it was made.
+  APLREV(A(), IA(), head, an::SIZE, an::LINK);
+  EXPECT_EQ(head, first);
+  IA()[item + ai::HEAD] = head;
+  IA()[item + ai::TAIL] = last;
+  EXPECT_EQ(Nodes(item), Row(1, 4, 1));
   int32_t none = 0;
   APLREV(A(), IA(), none, an::SIZE, an::LINK);
   EXPECT_EQ(none, 0);
@@ -66,6 +98,13 @@
   PUSHINT(A(), IA(), 2);
   EXPECT_EQ(mp.mfree, mfree);
   EXPECT_EQ(POPINT(A(), IA()), 2);
+  EXPECT_EQ(POPINT(A(), IA()), 1);
+  EXPECT_EQ(aps.istkpt, 0);
+  // A stored 0 is a value: only the top of the stack tells it from an empty stack.
+  PUSHINT(A(), IA(), 0);
+  EXPECT_NE(aps.istkpt, 0);
+  EXPECT_EQ(POPINT(A(), IA()), 0);
+  EXPECT_EQ(aps.istkpt, 0);
 }
 
 TEST_F(AppliedNodes, FullStackRaisesMemoryOverflow) {
@@ -75,7 +114,17 @@
     PUSHINT(A(), IA(), pushed + 1);
     if (!ERRFLG()) ++pushed;
   }
+  EXPECT_TRUE(ERRFLG());
   EXPECT_EQ(errs.iercod, 9);
+  EXPECT_GT(pushed, 0);  // POPINT gives 0 for an empty stack too
+  // Every value pushed is still there, the newest on top.
+  int32_t n = aps.istkpt, left = pushed;
+  while (n != 0 && IA()[n + isn::VALUE] == left) {
+    n = IA()[n + isn::BELOW];
+    --left;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(left, 0);
   CLRERR();
   EXPECT_EQ(POPINT(A(), IA()), pushed);  // the failed push left nothing
 }
@@ -99,6 +148,20 @@
     GPBNDNB(A(), IA(), c.i, c.j, r[0], r[1], r[2], r[3]);
     EXPECT_EQ(std::vector<int>(r, r + 4), c.want) << c.i << "," << c.j;
   }
+  // The inner corner beside the null zone.
+  EXPECT_EQ(Neighbours(3, 2), (IJSet{{3, 3}, {4, 2}}));
+  // Around the whole outline, each grid point is a neighbour of its own two neighbours.
+  int boundary = 0;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      const IJSet around = Neighbours(i, j);
+      if (around.count({0, 0})) continue;
+      ++boundary;
+      EXPECT_EQ(around.size(), 2u) << i << "," << j;
+      for (const IJ& p : around)
+        EXPECT_EQ(Neighbours(p.first, p.second).count({i, j}), 1u) << i << "," << j;
+    }
+  EXPECT_EQ(boundary, 10);  // all but the inner (2,2) and the dead (4,3)
 }
 
 TEST_F(AppliedNodes, CornerTouchEndsTheSearch) {
@@ -116,6 +179,10 @@
   // Non-null zones; a range given downwards is walked downwards.
   EXPECT_EQ(Coll(2, 1, 1, 2, 2), (std::vector<IJ>{{2, 2}, {1, 2}, {2, 1}}));
   EXPECT_EQ(Coll(2, 2, 2, 1, 1), (std::vector<IJ>{{2, 1}, {1, 2}, {2, 2}}));
+  // Nothing from an edge grid point, one that touches the null zone, or the null zone.
+  EXPECT_TRUE(Coll(1, 2, 1, 2, 1).empty());
+  EXPECT_TRUE(Coll(1, 2, 2, 2, 2).empty());
+  EXPECT_TRUE(Coll(2, 1, 1, 1, 1).empty());
   // Every grid point.
   EXPECT_EQ(Coll(0, 1, 1, 2, 1), (std::vector<IJ>{{2, 1}, {1, 1}}));
 }
